The refill tests in this file only tick one power-up's timer at a time, although the store keeps one timer per power-up and serves them all in the same update. A mistake in the tick that shows up when several timers run together, for instance when one ends while others are due, would go unnoticed. Please cover several timers running at once: separate intervals, one or more ending in the same tick, timers continuing after a save and reload, and a progress reset that drops them all. Existing checks must stay as strict as they are.

The store keeps its refill timers in a map from power-up id to `KXRefillRecord`, and the contract of `update` is that each timer whose interval has elapsed gives one unit and starts again while the stock is below its maximum. The timeline loop in the first refill test advances `m_now`, calls `update`, and then compares stock, timer presence and seconds left for `kMagnet` alone. With one timer, the part of the tick that moves from one timer to the next is hardly exercised.

That part is where a mistake is most likely. A timer that reaches its maximum is removed, and removing an entry from a map while walking over it is easy to get wrong. The walk can stop early, skip the next entry or continue from an invalid iterator. None of this has to show when the map holds a single entry, because nothing follows the removed one.

Two other tests come close without closing the gap. The round-trip test compares the records read back, and its last statement checks the lock state of "Level: 2", so nothing there asks whether the restored timers still run. The reset test starts a timer for `kShield` only and finds `refills()` empty afterwards. A reset that dropped just one timer would pass that check.

I want a third power-up in the small document. With two timers, a removal can only happen at the front or at the back of the map, while three also give a middle position. `kRocket` with id 52 sorts after `kShield` at 50 and `kMagnet` at 51, so the three ids fix the order in which an ordered map is walked.

The new power-up gets no button at all. Default stock comes from the "Max Refill" of power-up buttons on a screen, so a power-up that no button names should add nothing to it, and expectations about the default stock should hold as they are. The comment above `loadGame` counts two power-ups and has to say three.

Each new case asks the same questions about a power-up: how much stock it has, whether a timer exists, and how many seconds are left. I put them into one fixture helper, `expectRefill`, which takes a small `RefillState`. It reads the stock through `inventoryCount` with the model and also through `inventoryCountForId`. The existing timeline loop can use it too, keeping its three comparisons and gaining the lookup by id.

The first new test runs three timers with different intervals. The shield starts from its default stock of 3 with a maximum of 4 and a two-minute interval, the magnet starts empty with one minute and a maximum of 5, and the rocket starts empty with three minutes and a maximum of 2. A table gives the expected state of all three at each moment, so a unit credited to the wrong power-up shows up in the row where it happens.

Two of its rows carry most of the weight. At 120 seconds the shield goes from 3 to 4 and its timer ends, while the magnet must still go from 1 to 2 in that same tick and show 60 seconds left. If the walk stopped after the removal, the magnet would stay at 1 and the row would fail. The existing loop, which has only the magnet's timer, gives the same result whether or not that fault is present.

The row at 250 seconds pins the late restart next to an undisturbed neighbour. The magnet last restarted at 180, so it is 10 seconds overdue. It gets one unit, and its next interval counts from 250, which leaves 60 seconds. The rocket also restarted at 180, but with 180 seconds to run it has 110 left. At 360 both reach their maxima in one tick, which covers two removals in the same pass.

A timeline visits only a few combinations, so the second new test goes through all of them. Every power-up is set to a stock of 1 with a one-minute timer, and a three-bit mask decides whether its maximum is 2 or 3. The eight rounds therefore cover no removal, each single one, each pair and all three. I prefer this to a handful of named scenarios, because it is short and does not rely on my guess about which position is fragile.

For example, mask 2 lets only the magnet end. After 60 seconds the shield and the rocket must show a stock of 2 with 60 seconds left, while the magnet shows 2 with no timer. After another 60 seconds the first two reach 3 and end, and the magnet stays at 2. The second tick matters because it also catches an ended timer that is still paid and a surviving timer that was not restarted.

Each round of that test calls `forgetSavedProgress` and loads a new store, so no stock or timer passes from one mask to the next. The document only needs to be loaded once, since that helper leaves it in place. The clock keeps moving forward from round to round, which is harmless because every timer takes its start from the current `m_now`.

In the round-trip test, I let the restored store run on after the last comparison. The shield has 3 units and a 300-second interval, the magnet 4 units and a 60-second interval. One minute later the magnet must have 5 units while the shield still waits 240 seconds, and after a further 240 seconds both pay one unit. This shows that saved timers resume from their saved starts, which equal records alone do not prove. These steps come last so that the earlier comparisons see the state exactly as it was loaded.

The reset test gets timers for all three power-ups. After the reset I copy `stock()`, move the clock by the full minute, tick once and require the same stock. I compare with a copy instead of naming a count for the magnet, since the point here is that no dropped timer pays. The shield is then checked in full at its default of 3, and the other two must report 0 seconds left. All the expected values follow from the declared behaviour of the store, so the program itself needs no change.

@@ -36,10 +36,11 @@
 
 constexpr unsigned int kShield = 50;  // power-up on a screen's button, "Max Refill" 3
 constexpr unsigned int kMagnet = 51;  // power-up whose button is on no screen
+constexpr unsigned int kRocket = 52;  // power-up that no button names
 
 class ProgressStoreTest : public services_testing::StoreTest {
  protected:
-  // Three characters (free, bought with coins, free by default), two power-ups, and a screen holding a
+  // Three characters (free, bought with coins, free by default), three power-ups, and a screen holding a
   // power-up button for the shield and one whose selection names a character.
   static void loadGame() {
     // The store addresses characters by position, not by id: 10, 11 and 12 become indexes 0, 1 and
@@ -50,6 +51,7 @@
           entry("KXModelAssetCharacter", 12),
           entry("KXModelAssetPowerup", kShield),
           entry("KXModelAssetPowerup", kMagnet),
+          entry("KXModelAssetPowerup", kRocket),
           entry("KXModelObjectButtonPowerup", 60,
                 {{"Powerup Selection", selected("50")}, {"Max Refill", value("3.9")}}),
           entry("KXModelObjectButtonPowerup", 61,
@@ -68,6 +70,22 @@
     KXPSettingsController* settings = store();
     settings->load();
     return settings;
+  }
+
+  // What the store tells about one power-up while it may be refilling.
+  struct RefillState {
+    int stock;
+    bool timer;
+    int secondsLeft;  // 0 without a timer
+  };
+
+  // Compares the power-up's stock, asked for by model and by id, and its timer with the state.
+  static void expectRefill(KXPSettingsController* settings, unsigned int powerupId, const RefillState& expected) {
+    SCOPED_TRACE(powerupId);
+    EXPECT_EQ(settings->inventoryCount(controller().modelById(powerupId)), expected.stock);
+    EXPECT_EQ(settings->inventoryCountForId(powerupId), expected.stock);
+    EXPECT_EQ(settings->refills().count(powerupId) != 0, expected.timer);
+    EXPECT_EQ(settings->refillSecondsLeft(powerupId), expected.secondsLeft);
   }
 
   // Writes raw values into the key-value store's file.
@@ -128,9 +146,7 @@
     // The argument does not drive the refill: elapsed time is taken from m_now, so one call can
     // cover a jump of 160 seconds.
     settings->update(1.0f);
-    EXPECT_EQ(settings->inventoryCount(controller().modelById(kMagnet)), row.stock);
-    EXPECT_EQ(settings->refills().count(kMagnet) != 0, row.timer);
-    EXPECT_EQ(settings->refillSecondsLeft(kMagnet), row.secondsLeft);
+    expectRefill(settings, kMagnet, {row.stock, row.timer, row.secondsLeft});
   }
   // At the maximum nothing starts; a stock raised to it by other means still gets the elapsed unit.
   settings->startRefill(kMagnet, 2, 3);
@@ -144,6 +160,72 @@
   // timer then ends because the maximum of 3 has been reached.
   EXPECT_EQ(settings->inventoryCountForId(kMagnet), 4);
   EXPECT_EQ(settings->refills().count(kMagnet), 0u);
+}
+
+TEST_F(ProgressStoreTest, SeveralTimersCountSideBySideEachAtItsOwnInterval) {
+  KXPSettingsController* settings = loadedStore();
+  const std::int64_t start = m_now;
+  // The shield begins at its default stock of 3 and has one unit to go; the other two begin empty.
+  settings->startRefill(kShield, 2, 4);
+  settings->startRefill(kMagnet, 1, 5);
+  settings->startRefill(kRocket, 3, 2);
+  const struct {
+    int after;  // seconds since the start
+    RefillState shield;
+    RefillState magnet;
+    RefillState rocket;
+  } timeline[] = {
+      {0, {3, true, 120}, {0, true, 60}, {0, true, 180}},
+      {60, {3, true, 60}, {1, true, 60}, {0, true, 120}},
+      {120, {4, false, 0}, {2, true, 60}, {0, true, 60}},
+      {150, {4, false, 0}, {2, true, 30}, {0, true, 30}},
+      {180, {4, false, 0}, {3, true, 60}, {1, true, 180}},
+      {250, {4, false, 0}, {4, true, 60}, {1, true, 110}},
+      {360, {4, false, 0}, {5, false, 0}, {2, false, 0}},
+      {500, {4, false, 0}, {5, false, 0}, {2, false, 0}},
+  };
+  // At 120 the shield's timer ends in the tick that also pays the magnet. At 250 the magnet is 10
+  // seconds late and restarts from there, while the rocket still counts from 180. At 360 both of
+  // them reach their maximum in one tick.
+  for (const auto& row : timeline) {
+    SCOPED_TRACE(row.after);
+    m_now = start + row.after;
+    settings->update(1.0f);
+    expectRefill(settings, kShield, row.shield);
+    expectRefill(settings, kMagnet, row.magnet);
+    expectRefill(settings, kRocket, row.rocket);
+  }
+  EXPECT_TRUE(settings->refills().empty());
+}
+
+TEST_F(ProgressStoreTest, ATimerThatEndsDoesNotHoldUpTheOthersDueInTheSameTick) {
+  const std::vector<unsigned int> powerups = {kShield, kMagnet, kRocket};
+  loadGame();
+  // Bit i of the mask says that the timer of powerups[i] ends in the first tick. The eight rounds
+  // cover a removal at the front, in the middle and at the back, alone and together.
+  for (unsigned int ending = 0; ending < 8; ++ending) {
+    SCOPED_TRACE(ending);
+    forgetSavedProgress();
+    KXPSettingsController* settings = store();
+    settings->load();
+    const auto ends = [ending](size_t i) { return ((ending >> i) & 1u) != 0; };
+    for (size_t i = 0; i < powerups.size(); ++i) {
+      settings->setInventoryCount(controller().modelById(powerups[i]), 1);
+      settings->startRefill(powerups[i], 1, ends(i) ? 2 : 3);  // one unit to go, or two
+    }
+    m_now += 60;
+    settings->update(1.0f);
+    for (size_t i = 0; i < powerups.size(); ++i) {
+      expectRefill(settings, powerups[i], ends(i) ? RefillState{2, false, 0} : RefillState{2, true, 60});
+    }
+    // The timers left over were restarted and end now; the ended ones give nothing more.
+    m_now += 60;
+    settings->update(1.0f);
+    for (size_t i = 0; i < powerups.size(); ++i) {
+      expectRefill(settings, powerups[i], RefillState{ends(i) ? 2 : 3, false, 0});
+    }
+    EXPECT_TRUE(settings->refills().empty());
+  }
 }
 
 TEST_F(ProgressStoreTest, TwoHoursAwayFromAOneMinuteTimerGiveOneUnit) {
@@ -333,6 +415,17 @@
   EXPECT_EQ(serializeScores(), scores);
   EXPECT_EQ(serializeCheckpoints(), checkpoints);
   EXPECT_FALSE(lockState("Level: 2"));
+
+  // Both timers go on from their saved starts: the magnet (4 units) every 60 seconds, the shield
+  // (3 units) every 300.
+  m_now += 60;
+  settings->update(1.0f);
+  expectRefill(settings, kShield, {3, true, 240});
+  expectRefill(settings, kMagnet, {5, true, 60});
+  m_now += 240;
+  settings->update(1.0f);
+  expectRefill(settings, kShield, {4, true, 300});
+  expectRefill(settings, kMagnet, {6, true, 60});
 }
 
 TEST_F(ProgressStoreTest, TheCountDecidesHowManyEntriesAreRead) {
@@ -382,6 +475,9 @@
   // has to be seen bringing the default back.
   settings->setInventoryCount(controller().modelById(kShield), 0);
   settings->startRefill(kShield, 1, 3);
+  settings->startRefill(kMagnet, 1, 3);
+  settings->startRefill(kRocket, 1, 3);
+  EXPECT_EQ(settings->refills().size(), 3u);
   settings->setRemoveAds(true);
   settings->setFullscreen(true);
   settings->setEffectsMuted(true);
@@ -394,6 +490,14 @@
   EXPECT_EQ(settings->selectedCharacter(), 0);
   EXPECT_TRUE(settings->refills().empty());
   EXPECT_EQ(settings->inventoryCountForId(kShield), 3);
+  // Each of the three timers would be due after this minute; none may still pay.
+  const std::map<unsigned int, int> stockAfterReset = settings->stock();
+  m_now += 60;
+  settings->update(1.0f);
+  EXPECT_EQ(settings->stock(), stockAfterReset);
+  expectRefill(settings, kShield, {3, false, 0});
+  EXPECT_EQ(settings->refillSecondsLeft(kMagnet), 0);
+  EXPECT_EQ(settings->refillSecondsLeft(kRocket), 0);
   EXPECT_TRUE(settings->removeAds());
   EXPECT_TRUE(settings->isFullscreen());
   EXPECT_TRUE(settings->isEffectsMuted());
